Several checks of the data-aware edits' tests look at only one side of the rule they state. A lower limit that wraps, a Backspace that ignores the edit lock, an icon that stays dead once its edit is writable again, or a refused Post that drops the typed text would go unnoticed. The tests should cover both ends of the integer and Currency ranges, Backspace and Delete under the locks, icon clicks on a locked and a writable record, and the state and texts after a refused Post, including correcting the text and posting again.

The comment above the table of values by field class says that the numeric cases come in pairs around a limit, with 2147483647 accepted and 2147483648 refused as its example. The purpose it gives is that a value out of range is reported and never wrapped or rounded. That purpose needs the pairing at both ends of each range, and the numeric rows do not give it. Some ranges lack a refused value below the minimum, and some lack the last accepted value at one end.

This matters because the two ends of a signed range are not mirror images. The minimum is one unit further from zero than the maximum, so a check that compares absolute values, or one that tests only the upper bound, gets one end right and the other wrong. Suppose the range check for the SPIC field tested only whether a number is above 32767. The text "-32769" would then pass and could be stored as a wrapped 32767. Under the present rows nothing types that value, so the test would stay green.

I add the missing ends as one group in the same table, just before the BDATI row. The group holds -2147483648 and -2147483649 for IETA, 32767 and -32769 for SPIC, the lowest 64-bit integer and the one below it for IGRANDE, 21474836,47 and -21474836,49 for NQUOTA, and -922337203685477,5809 for NFMT. With these, "-32769" has to throw an EConvertError and give the reason "'-32769' non è compreso tra -32768 e 32767". The wrapped result from the example above would now fail.

The expected values follow from rules that the program already states in its messages. The range texts name both limits, so -21474836,49 lies outside a range that starts at -21474836,48, and 21474836,47 lies inside it. A Currency is compared as an integer scaled by 10000, so 21474836,47 is expected as 214748364700. For NFMT I also add 0,0001, which is one scaled unit, and 0,00001, which has one decimal too many. The second already has a known refusal text in the Post cases for a column with four decimals.

I consider splitting these rows among the existing groups, next to the other values of each field. One group with its own comment reads better here, because the comment can explain why the low end deserves rows of its own. The comment above the table has to change as well, since it should say which ranges are covered at both ends and where the remaining values stand. I limit that claim to the integers and the decimals kept as a Currency, because the field with six decimals travels as text and gets no new limit.

The table of keys and locks has the same weakness. Its rows near the locked record show that Backspace and Delete edit an ordinary record and that Delete is dropped under the edit lock. Backspace under the edit lock is missing there, and so are both deleting keys under the insert lock and on the locked row. An edit that let Backspace through while the edit lock is set would end with "Ross" and the source in esEdit, and no row there would object.

The new rows state the opposite outcomes. Under the edit lock, the keys ">~" on "Rossi" must leave "Rossi", esBrowse and an unmodified source. Under the insert lock the same keys must give "Ross", esEdit and a modified source, because that lock concerns only the start of an insert. An empty set with the edit lock must still accept a typed "a" and go to esInsert. The declaration of the edit class supports this, as it says that starting an insert or an edit fails when the matching lock is set.

For the icon, the test makes the edit read-only, clicks, and expects no further key. On its own, an unchanged list cannot tell a refused click from a click that no longer arrives. I therefore make the edit writable again and click once more, which must add a second 0x77. Then I move to the locked record 2, where a click must add nothing, and back to record 1, where the third 0x77 must appear. Each silent click is thus followed by one that is heard.

The handler of a refused Post in the test of the SMALLINT and NUMERIC columns is the part closest to a plain bug. It compares the message and then calls Cancel at once. After it, the loop expects esBrowse and the stored row. If Post threw the right message but also fell back to browse, or reloaded the edits and lost the typed text, Cancel would probably hide it, and all three checks would still pass. The comment there asserts that the refused edit is still open, but no check confirms it.

I now check that claim before Cancel: the state must be esEdit, and both edits must still show what was typed. Take the case with "40000" and "1". Today only the message, the later esBrowse and the row "12|99999999999999.9999" are checked. With the new lines the two texts must be "40000" and "1" after the refusal, and "12" and "99999999999999,9999" after Cancel. The refused cases all start from that same stored row, so the fixed texts are right for each of them.

Two refused cases join that list, "-32769" for the SMALLINT column and "-922337203685477,5809" for the NUMERIC column, each with a valid 1 in the other edit. I put them next to the last refused case, so every written case still comes before them and the expected row stays the same. The comment above the test spoke only of the largest value, so I widen it to both ends and mention that the texts stay.

What remains open is whether the user can really recover from a refusal. Keeping the state and the text is only useful if a correction followed by a second Post works. I write a separate test for that, because the existing loop relies on Cancel to begin each round from browse, and mixing both ways out of a refusal would make its expected rows harder to follow.

The new test uses the integer age field and types one value beyond each end of its range. For "2147483648", Post must refuse with the range text, the source must stay in esEdit, the edit must keep the text, and the row must equal the one read before typing. One Backspace then leaves "214748364", and the second Post must write it and return to esBrowse. The negative value "-2147483649" goes the same way and ends as "-214748364". Collecting the message in a string that starts empty also makes a Post that does not throw fail the comparison.

Every existing check stays as it is, and the additions use only calls that the tests already make. The expectations that rest most on inference are the reversal of SetReadOnly for the icon and the reload of both edits on Cancel. The first is the plain meaning of a setter that takes a bool. For the second, the test that ends just before the new one already expects a stored "0" to come back after Cancel in an integer edit, so I expect the same here.

@@ -132,9 +132,10 @@
         const char* expected;  // the value as text (a Currency as its scaled integer); the reason for an invalid text
     };
     // An empty text depends on the class: Null for booleans and dates, zero for numbers, an empty
-    // string for strings. The numeric cases come in pairs around a limit, such as 2147483647
-    // accepted and 2147483648 refused, so that a value out of range is reported and never wrapped
-    // or rounded.
+    // string for strings. For the integers and for the decimals kept as a Currency both ends of the
+    // range are covered, each by the last value accepted and the first refused, such as 2147483647
+    // and 2147483648, so that a value out of range is reported and never wrapped or rounded. The
+    // ends not found beside a field's other cases stand in a group of their own further down.
     const Case cases[] = {
         {"SNOME", "Rossi", Text, "Rossi"},
         {"SNOME", "", Text, ""},  // a string stays a string, never Null
@@ -185,6 +186,23 @@
          "'922337203685477,5808' non è compreso tra -922337203685477,5808 e 922337203685477,5807"},
         {"NSEI", "922337,2036850", DecimalText, "922337.203685"},  // six decimals: beyond a Currency
         {"NSEI", "-9223372036854,775807", DecimalText, "-9223372036854.775807"},
+        // The ends of the ranges that the groups above leave out. The two ends are no mirror image:
+        // the lowest value is one unit further from zero than the highest, so a check made on the
+        // number without its sign would be wrong at one of them.
+        {"IETA", "-2147483648", Int, "-2147483648"},
+        {"IETA", "-2147483649", Invalid, "'-2147483649' non è compreso tra -2147483648 e 2147483647"},
+        {"SPIC", "32767", Int, "32767"},
+        {"SPIC", "-32769", Invalid, "'-32769' non è compreso tra -32768 e 32767"},
+        {"IGRANDE", "-9223372036854775808", Int64, "-9223372036854775808"},
+        {"IGRANDE", "-9223372036854775809", Invalid,
+         "'-9223372036854775809' non è compreso tra -9223372036854775808 e 9223372036854775807"},
+        {"NQUOTA", "21474836,47", Money, "214748364700"},
+        {"NQUOTA", "-21474836,49", Invalid, "'-21474836,49' non è compreso tra -21474836,48 e 21474836,47"},
+        {"NFMT", "-922337203685477,5809", Invalid,
+         "'-922337203685477,5809' non è compreso tra -922337203685477,5808 e 922337203685477,5807"},
+        // The smallest step of four decimals is one unit of a Currency; a fifth decimal is refused.
+        {"NFMT", "0,0001", Money, "1"},
+        {"NFMT", "0,00001", Invalid, "'0,00001' ha più di 4 decimali"},
         {"BDATI", "ab", Text, "ab"},  // blobs keep the text
         {"GID", "{0}", Unchanged, ""},  // a class without conversion stores nothing
     };
@@ -347,6 +365,14 @@
         {"delete edits", false, 1, None, "<#", esEdit, "ossi", true},
         {"delete, edit lock: dropped", false, 1, EditLock, "<#", esBrowse, "Rossi", false},
         {"locked row: dropped", false, 2, None, ">x", esBrowse, "Neri", false},
+        // The other half of each rule: a lock does not stop the way in that it does not guard, and
+        // Backspace and Delete obey the locks and the row just as a character does.
+        {"empty set, edit lock: inserts", true, 0, EditLock, "a", esInsert, "a", true},
+        {"backspace, edit lock: dropped", false, 1, EditLock, ">~", esBrowse, "Rossi", false},
+        {"backspace, insert lock: edits", false, 1, InsertLock, ">~", esEdit, "Ross", true},
+        {"delete, insert lock: edits", false, 1, InsertLock, "<#", esEdit, "ossi", true},
+        {"locked row, backspace: dropped", false, 2, None, ">~", esBrowse, "Neri", false},
+        {"locked row, delete: dropped", false, 2, None, "<#", esBrowse, "Neri", false},
         {"browse without AutoEdit: dropped", false, 1, NoAutoEdit, ">x", esBrowse, "Rossi", false},
         {"read-only data set: dropped", false, 1, ReadOnlySet, ">x", esBrowse, "Rossi", false},
         {"inserting already: locks do not matter", false, 1, InsertFirst, "x", esInsert, "x", false},
@@ -547,6 +573,20 @@
     QTest::mouseClick(icon, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(keys, QList<int>{0x77});
 
+    // Writable again, the edit answers the click again: the silence just seen came from the
+    // read-only state and not from a click that no longer arrives.
+    name->SetReadOnly(false);
+    QTest::mouseClick(icon, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(keys, (QList<int>{0x77, 0x77}));
+    // The record counts as well as the edit: nothing on the locked row 2, and the action once more
+    // when row 1 is back.
+    collection->Locate(QStringLiteral("IRESID"), 2);
+    QTest::mouseClick(icon, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(keys, (QList<int>{0x77, 0x77}));
+    collection->Locate(QStringLiteral("IRESID"), 1);
+    QTest::mouseClick(icon, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(keys, (QList<int>{0x77, 0x77, 0x77}));
+
     // Without the image library the kinds that need it say so.
     QFile::remove(ImageDLLFileName());
     // A fresh edit, which must fetch its picture with the library file gone. Only the start of the
@@ -743,8 +783,54 @@
     EXPECT_EQ(age->Text(), QStringLiteral("0"));
 }
 
-// Typed into SMALLINT and NUMERIC(18,4) columns: the largest value each holds is written as typed, a value beyond
-// it is refused in Italian on Post and nothing is written.
+// A refusal is no dead end: the source stays in edit with the text as typed, and once the text is corrected the
+// next Post writes it. Tried one step beyond each end of an INTEGER column.
+TEST_F(DBEditKeysTest, ARefusedPostLeavesTheTextToBeCorrected)
+{
+    struct Case {
+        const char* beyond;
+        const char* corrected;  // the same without its last digit, well inside the range
+    };
+    const Case cases[] = {
+        {"2147483648", "214748364"},
+        {"-2147483649", "-214748364"},
+    };
+    Residents(1);
+    TQzDBEdit* age = AddEdit<TQzDBEdit>(QStringLiteral("IRESETA"), QRect(10, 10, 120, 22));
+    Show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.beyond);
+        collection->Locate(QStringLiteral("IRESID"), 1);
+        const QString before = ResidentRows().first();
+        age->setFocus();
+        age->selectAll();  // focused already in the second round
+        QTest::keyClick(age, Qt::Key_Backspace);
+        ASSERT_EQ(source->EditState(), esEdit);
+        QTest::keyClicks(age, QString::fromLatin1(c.beyond));
+        // Stays empty when Post does not throw, and then fails the comparison.
+        QString message;
+        try {
+            source->Post();
+        } catch (const EQzError& e) {
+            message = e.Message();
+        }
+        EXPECT_EQ(message, QStringLiteral("Il valore inserito non risulta valido "
+                                          "('%1' non è compreso tra -2147483648 e 2147483647)")
+                               .arg(QString::fromLatin1(c.beyond)));
+        EXPECT_EQ(source->EditState(), esEdit);
+        EXPECT_EQ(age->Text(), QString::fromLatin1(c.beyond));
+        EXPECT_EQ(ResidentRows().first(), before);
+        // The cursor is still behind the last digit typed.
+        QTest::keyClick(age, Qt::Key_Backspace);
+        EXPECT_EQ(age->Text(), QString::fromLatin1(c.corrected));
+        source->Post();
+        EXPECT_EQ(source->EditState(), esBrowse);
+        EXPECT_EQ(ResidentRows().first(), QStringLiteral("1|Rossi|2|10,5|%1").arg(QString::fromLatin1(c.corrected)));
+    }
+}
+
+// Typed into SMALLINT and NUMERIC(18,4) columns: the largest and the smallest value each holds are written as
+// typed, a value beyond them is refused in Italian on Post, nothing is written and the typed texts stay.
 TEST_F(DBEditKeysTest, PostWritesWhatTheFieldHoldsAndRefusesTheRest)
 {
     Exec(QStringLiteral("ALTER TABLE TRES_RESIDENTE ADD SRESFIGLI SMALLINT, ADD NRESSALDO NUMERIC(18,4)"));
@@ -784,6 +870,9 @@
         {"32768", "1", "12|99999999999999.9999", "'32768' non è compreso tra -32768 e 32767"},
         {"1", "922337203685477,5808", "12|99999999999999.9999",
          "'922337203685477,5808' non è compreso tra -922337203685477,5808 e 922337203685477,5807"},
+        {"-32769", "1", "12|99999999999999.9999", "'-32769' non è compreso tra -32768 e 32767"},
+        {"1", "-922337203685477,5809", "12|99999999999999.9999",
+         "'-922337203685477,5809' non è compreso tra -922337203685477,5808 e 922337203685477,5807"},
         {"1", "0,00001", "12|99999999999999.9999", "'0,00001' ha più di 4 decimali"},
     };
     for (const Case& c : cases) {
@@ -811,9 +900,16 @@
             EXPECT_TRUE(refusal.isEmpty());
         } catch (const EQzError& e) {
             EXPECT_EQ(e.Message(), QStringLiteral("Il valore inserito non risulta valido (%1)").arg(refusal));
-            // The refused edit is still open; without this the next round would not start from
-            // browse.
+            // The refused edit is still open and both texts are as typed. This is checked before
+            // Cancel, which would hide a Post that had fallen back to browse by itself.
+            EXPECT_EQ(source->EditState(), esEdit);
+            EXPECT_EQ(children->Text(), QString::fromLatin1(c.children));
+            EXPECT_EQ(balance->Text(), QString::fromLatin1(c.balance));
+            // Without this the next round would not start from browse. The edits go back to the
+            // stored row, which is the same for every refused case.
             source->Cancel();
+            EXPECT_EQ(children->Text(), QStringLiteral("12"));
+            EXPECT_EQ(balance->Text(), QStringLiteral("99999999999999,9999"));
         }
         EXPECT_EQ(source->EditState(), esBrowse);
         EXPECT_EQ(stored(), QString::fromLatin1(c.stored));
